The keyboard-only test follows the focus forward with Tab on two notebook pages, tries Escape from the one control where that walk ends, and moves the rack frame with the Right arrow. Going back with Shift+Tab or Left is never checked, so a player without a mouse could be trapped or lose the frame unnoticed. On an empty seat's page and the Dictionary page, please check that Shift+Tab retraces the Tab stops, each shown and framed, and that Escape from each stop returns the keys to the board. Check the rack's Left arrow too. Keep the existing checks.

The test `tabVisitsWhatShowsAndEscapeGivesTheKeysBack` already walks the window the way a person does. It opens a page with Alt and a digit, presses Tab 60 times, and after each press checks that the focused control shows and that the focus frame rings it. It does this for the pages behind Alt+4 and Alt+6. The walk is a good one, but it goes in a single direction.

Backward traversal deserves its own check, because skipping a covered control depends on direction. On the Alt+4 page the strength bars of an empty seat lie cut off, so the focus has to pass over them. When the focus passes over something on Shift+Tab it has to keep going backward, and a mistake there would bounce the player between two controls while forward Tab still looked perfect. The program's own description of its focus handling promises Tab and Shift+Tab alike, so I am pinning down a contract that already exists.

Escape has a similar gap. The present test presses it once, from whatever control the sixtieth Tab on the second page happens to reach. That says nothing about the rack, DONE, the tabs or a seat page's controls. A control that swallowed Escape would be noticed only if the walk happened to end on it.

The loop body that judges a stop is written inline, inside the lambda, and it feeds `allShown`, `allFramed`, `unseen` and `tour`. Copying it for a second direction would leave two versions of the same judgement to keep in step. I therefore move it into a helper, `Go`, which takes a direction and a number of presses and fills a `FocusWalk` holding the stops and a text of what was wrong with them.

The existing test keeps its 60 presses on each page and the same two judgements for each stop. The board is still exempt from the frame check, and a press that leaves no focus widget is still skipped. What changes is the failure message: a missing frame now names the class of the control, where `QVERIFY(allFramed)` gave only a false flag. The reading-order checks go on using the stops of the Alt+4 page under the name `tour`.

For the new cases a fixed number of presses is the wrong measure, because 60 presses cover some number of laps plus a remainder that depends on the page. I want exactly one round, from the board to the board again. `Round` puts the focus on the board, records it as the first stop, and presses one key at a time until the board has the focus again. Its bound of 200 presses only stops a broken chain from looping forever, and the test then fails because the last stop is not the board.

With the board recorded at both ends, the comparison is simple. Suppose a page had only the stops board, rack, DONE and tabs. The forward round would be board, rack, DONE, tabs, board, and the backward round board, tabs, DONE, rack, board. Reversing the second gives the first. On a real page a single skipped or repeated control makes the two vectors differ, so equality is the whole check and needs no hand-written list of controls that would go stale when a page gains one.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is the key Qt normally delivers when a person presses Shift+Tab, while `Qt::Key_Tab` with Shift is a combination that the window's own key handling may never have met. `QWidget` treats `Qt::Key_Backtab` as a move to the previous control, so the event takes the ordinary route through the focus chain.

An equality of two empty vectors would prove nothing, and `InPersonsTurn` can give up without ending the calling test, because a failed Qt Test macro returns only from the function it stands in. The new test therefore first requires more than seven stops in the forward round. The board, the rack, the four game buttons, the tabs and the closing board already make eight, so the limit follows from the reading order that the existing test pins. It also makes the later call to `back()` safe.

The Escape case reuses the forward round as its list of controls. For each stop but the board it sets the focus there, confirms that the focus arrived, presses Escape and expects the board to be the focus widget. Setting the focus directly is better here than pressing Tab up to each stop from the board, which would take a number of presses quadratic in the length of the round and would mix a failure of Tab into a failure of Escape.

After the last Escape I press C with "CATSXEO" on the rack and expect a pending tile at row 5, column 5. That is the expectation the existing test has after its single Escape, and nothing has been laid in between, so it carries over. It shows that the board really answers keys after all those returns and does not merely hold the focus. A count of at least twelve tried controls, six on each of the two pages, guards against a loop that tried nothing.

The exchange test has the same one-way habit. It presses Right twice, from slot 1 to slot 3, and Space then puts Z aside, which makes the exchange text "QZ". I go one slot too far and come back: Right three times and Left once. `FramedSlot()` should read 2, 3, 4 and 3, which I gather as the string "2343". The frame ends on slot 3 again, so Space still takes Z and the later values "QZ" and "Q/X ZAEIO" hold without adjustment.

I considered walking all nine notebook pages while I am here. I stay with the two pages that the present test chose, since they hold the hard cases its comment names: bars that lie cut off, and a list that takes the focus. Other pages would probably pass as well, but each brings controls whose state during a turn would have to be checked first, and that is a separate question from the direction of travel.

All judgements are collected inside the lambda and verified after it, as the existing tests do. A `QVERIFY` inside the lambda would return only from the lambda, so `InPersonsTurn` would still set its flag and abandon the game, and the calling test would run on past the failed check with its results only partly collected. Collecting first also lets one run report each offending control by class.

@@ -72,12 +72,57 @@
   return top == &w || w.isAncestorOf(top);
 }
 
+// Which way the keys go through the window: on with Tab, back with Shift+Tab.
+enum class Way { On, Back };
+
+// The controls the keys stopped at, in order, and what was wrong with any of them.
+struct FocusWalk {
+  std::vector<QWidget *> stops;
+  QString wrong;
+};
+
+QString ClassOf(const QWidget &w) { return QString::fromLatin1(w.metaObject()->className()); }
+
+// Presses the key of that way so many times and adds each stop to walk: it must show, and
+// the focus frame must ring it (the board has no need of one).
+void Go(TBoardForm &form, Way way, int presses, FocusWalk &walk) {
+  for (int i = 0; i < presses; ++i) {
+    if (way == Way::On) {
+      Press(form, Qt::Key_Tab);
+    } else {
+      Press(form, Qt::Key_Backtab, Qt::ShiftModifier);  // what Shift+Tab sends
+    }
+    QWidget *focus = form.focusWidget();
+    if (!focus) continue;
+    walk.stops.push_back(focus);
+    if (!Shows(*focus)) walk.wrong += ClassOf(*focus) + QStringLiteral(" does not show; ");
+    if (focus != &form.BoardView() && form.Table().Focus().Framed() != focus)
+      walk.wrong += ClassOf(*focus) + QStringLiteral(" has no frame; ");
+  }
+}
+
+// One round from the board to the board again, which is both the first and the last stop.
+// The bound only ends a round that never comes back.
+FocusWalk Round(TBoardForm &form, Way way) {
+  FocusWalk walk;
+  QWidget *board = &form.BoardView();
+  board->setFocus(Qt::OtherFocusReason);
+  walk.stops.push_back(board);
+  for (int i = 0; i < 200; ++i) {
+    Go(form, way, 1, walk);
+    if (form.focusWidget() == board) break;
+  }
+  return walk;
+}
+
 }  // namespace
 
 class KeyboardOnlyTest : public QObject {
   Q_OBJECT
  private slots:
   void tabVisitsWhatShowsAndEscapeGivesTheKeysBack();
+  void shiftTabRetracesTheStopsOfTab();
+  void escapeGivesTheKeysBackFromEachStop();
   void anExchangeIsMarkedByKeys();
   void saveAndTheChoosersAnswerKeys();
   void everyControlOffersOneActionThatClicks();
@@ -90,35 +135,25 @@
   form.activateWindow();
   QTRY_VERIFY(form.BoardView().hasFocus());
   GameState &s = game.State;
-  std::vector<QWidget *> tour;
-  bool allShown = true, allFramed = true, laidAfterEscape = false;
-  QString unseen;
+  FocusWalk seat, dictionary;
+  bool laidAfterEscape = false;
   InPersonsTurn(form, game, [&] {
     s.PlayerRacks[s.CurrentPlayer] = "CATSXEO";
     game.display().PaintRack();
     // A seat page whose bars lie cut off (an empty seat), and the dictionary's list.
-    for (const Qt::Key page : {Qt::Key_4, Qt::Key_6}) {
-      Press(form, page, Qt::AltModifier);
-      for (int i = 0; i < 60; ++i) {
-        Press(form, Qt::Key_Tab);
-        QWidget *focus = form.focusWidget();
-        if (!focus) continue;
-        if (page == Qt::Key_4) tour.push_back(focus);
-        if (!Shows(*focus)) {
-          allShown = false;
-          unseen += QString::fromLatin1(focus->metaObject()->className()) + QLatin1Char(' ');
-        }
-        if (focus != &form.BoardView() && form.Table().Focus().Framed() != focus) allFramed = false;
-      }
-    }
+    Press(form, Qt::Key_4, Qt::AltModifier);
+    Go(form, Way::On, 60, seat);
+    Press(form, Qt::Key_6, Qt::AltModifier);
+    Go(form, Way::On, 60, dictionary);
     // From the list that took the focus, Escape gives the keys back and a letter lays.
     Press(form, Qt::Key_Escape);
     Press(form, Qt::Key_C);
     laidAfterEscape = IsPending(s.BoardLetters[5][5]);
   });
-  QVERIFY2(allShown, qPrintable(unseen));
-  QVERIFY(allFramed);
+  QVERIFY2(seat.wrong.isEmpty(), qPrintable(seat.wrong));
+  QVERIFY2(dictionary.wrong.isEmpty(), qPrintable(dictionary.wrong));
   QVERIFY(laidAfterEscape);
+  std::vector<QWidget *> &tour = seat.stops;
   // Reading order: the board, the rack, DONE, PASS, HINT, HELP, the tabs, the page.
   const auto at = std::find(tour.begin(), tour.end(), &form.BoardView());
   QVERIFY(at != tour.end() && tour.end() - at > 6);
@@ -133,6 +168,69 @@
   QVERIFY(!form.Table().Focus().Framed());
 }
 
+void KeyboardOnlyTest::shiftTabRetracesTheStopsOfTab() {
+  apptest::Window w(PersonAndComputer);
+  auto &[folders, shell, game, form] = w;
+  QVERIFY(apptest::WaitForStart(form));
+  form.activateWindow();
+  struct Page {
+    const char *what;
+    Qt::Key key;
+    FocusWalk on, back;
+  };
+  Page pages[] = {{"an empty seat's page", Qt::Key_4, {}, {}}, {"the Dictionary page", Qt::Key_6, {}, {}}};
+  InPersonsTurn(form, game, [&] {
+    for (Page &page : pages) {
+      Press(form, page.key, Qt::AltModifier);
+      page.on = Round(form, Way::On);
+      page.back = Round(form, Way::Back);
+    }
+  });
+  for (Page &page : pages) {
+    // The board, the rack, four buttons, the tabs and the board again at the least.
+    QVERIFY2(page.on.stops.size() > 7, page.what);
+    QVERIFY2(page.on.stops.back() == &form.BoardView(), page.what);
+    QVERIFY2(page.on.wrong.isEmpty(), qPrintable(page.on.wrong));
+    QVERIFY2(page.back.wrong.isEmpty(), qPrintable(page.back.wrong));
+    // The round back, read from its end, is the round on.
+    std::reverse(page.back.stops.begin(), page.back.stops.end());
+    QVERIFY2(page.back.stops == page.on.stops, page.what);
+  }
+}
+
+void KeyboardOnlyTest::escapeGivesTheKeysBackFromEachStop() {
+  apptest::Window w(PersonAndComputer);
+  auto &[folders, shell, game, form] = w;
+  QVERIFY(apptest::WaitForStart(form));
+  form.activateWindow();
+  GameState &s = game.State;
+  QString stuck;
+  int tried = 0;
+  bool laid = false;
+  InPersonsTurn(form, game, [&] {
+    s.PlayerRacks[s.CurrentPlayer] = "CATSXEO";
+    game.display().PaintRack();
+    for (const Qt::Key page : {Qt::Key_4, Qt::Key_6}) {
+      Press(form, page, Qt::AltModifier);
+      const FocusWalk walk = Round(form, Way::On);
+      for (QWidget *stop : walk.stops) {
+        if (stop == &form.BoardView()) continue;
+        stop->setFocus(Qt::TabFocusReason);
+        const bool reached = form.focusWidget() == stop;
+        Press(form, Qt::Key_Escape);
+        if (!reached || form.focusWidget() != &form.BoardView()) stuck += ClassOf(*stop) + QLatin1Char(' ');
+        ++tried;
+      }
+    }
+    // The board not only has the focus, it answers the keys.
+    Press(form, Qt::Key_C);
+    laid = IsPending(s.BoardLetters[5][5]);
+  });
+  QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+  QVERIFY(tried >= 12);  // the rack, four buttons and the tabs, on two pages
+  QVERIFY(laid);
+}
+
 void KeyboardOnlyTest::anExchangeIsMarkedByKeys() {
   apptest::Window w(PersonAndComputer);
   auto &[folders, shell, game, form] = w;
@@ -140,6 +238,7 @@
   form.activateWindow();
   GameState &s = game.State;
   std::string afterLetters, afterBackspace, afterSpace, afterSpaceAgain, exchanged;
+  QString framedSlots;
   InPersonsTurn(form, game, [&] {
     s.PlayerRacks[s.CurrentPlayer] = "QXZAEIO";
     game.display().PaintRack();
@@ -149,11 +248,14 @@
     afterLetters = s.ExchangeTiles;
     Press(form, Qt::Key_Backspace);
     afterBackspace = s.ExchangeTiles;
-    // Into the rack (board, then rack in the Tab order): the frame on slot 1, then 3.
+    // Into the rack (board, then rack in the Tab order): the frame goes from slot 1 to
+    // slot 4, one too far, and back to 3.
     form.BoardView().setFocus(Qt::OtherFocusReason);
     Press(form, Qt::Key_Tab);
-    Press(form, Qt::Key_Right);
-    Press(form, Qt::Key_Right);
+    for (const Qt::Key arrow : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) {
+      Press(form, arrow);
+      framedSlots += QString::number(form.RackView().FramedSlot());
+    }
     Press(form, Qt::Key_Space);
     afterSpace = s.ExchangeTiles;
     Press(form, Qt::Key_Space);  // the slot is empty now: its tile comes back
@@ -165,6 +267,7 @@
   });
   QCOMPARE(QString::fromStdString(afterLetters), QStringLiteral("QX"));
   QCOMPARE(QString::fromStdString(afterBackspace), QStringLiteral("Q"));
+  QCOMPARE(framedSlots, QStringLiteral("2343"));
   QCOMPARE(QString::fromStdString(afterSpace), QStringLiteral("QZ"));
   QCOMPARE(QString::fromStdString(afterSpaceAgain), QStringLiteral("Q/X ZAEIO"));
   QCOMPARE(QString::fromStdString(exchanged), QStringLiteral("QZ"));
